The search benchmark times a full index build and the keystrokes of typing over a folder that never changes. It never times a search made just after the user saves, rewrites or deletes a problem, although that search has extra work to do, and it does not check that the results follow the change. Please measure the first search that shows each of these three changes, hold it to the same 50 ms limit as the worst keystroke, and report a wrong result if a change fails to show. Existing figures, targets and generated problems should stay as they are.

The present keystroke measurement runs over a folder that stands still. Each sample covers `index.Refresh(ProblemIndex::kChecksPerSearch)` followed by `index.Search` on the prefix, and the comment beside it counts 59 keystrokes per iteration and 1,180 over the 20 iterations. Nothing is written to or deleted from the user folder between those samples, so `Refresh` has stamps to compare but no changes to act on.

That leaves out the expensive case. `ProblemIndex` documents that `Refresh` relists every folder whose stamp changed and then reads new files, and that the arena holding every key is made again by the first search after a change. A user who saves a problem and goes back to typing therefore pays for a relisting, a file read and an arena rebuild in a single keystroke. The existing run probably rebuilds the arena once, in its very first sample, but it never relists a changed folder, and one sample in 1,180 cannot move the median.

There is a correctness gap as well. The only result check I am working from is the problem count after a build. The header promises that added and removed problems show at the next search, and that a file changed in place shows once the round of file checks reaches it. A benchmark that reports fast searches should also notice if they are fast because they return stale results.

I want a third benchmark that uses a ready index and makes three changes per iteration: it writes one new problem, rewrites that file in place, and deletes it. With 20 iterations this gives 60 samples. Deleting the file at the end of each iteration matters because the other benchmarks share the same folder, and the build check expects exactly the generated and shipped problems.

The alternative would be to slip a change into the keystroke loop. I reject that because it would alter the meaning of the existing keystroke figures and mix two populations: the median would still hide the slow samples, and the worst case could no longer be attributed to either kind. Separate samples keep the old rows comparable with earlier runs.

Both benchmarks must time a search in the same way, so the wall clock, the processor clock, the bounded `Refresh` and the `Search` go into one helper, `TimedSearch`. It appends to a small pair of vectors, `SearchTimes`, which replaces the separate `keystroke` and `keystrokeCpu` members. One detail shifts for the old figure: `word.substr(0, end)` is now evaluated before the clock starts. That is a copy of a few bytes and is negligible at the scale of a 16 ms target.

The in-place rewrite needs different treatment from the other two changes. Truncating and rewriting an existing file does not change its folder's stamp, so the index finds it only through the file checks, 256 per search. Suppose the shipped content held 400 problems. The index would then hold 10,400, and a round would take about 41 searches. I repeat the search until the new word is found and keep only the last sample, because that search rereads the file and rebuilds the arena. The earlier ones are ordinary keystrokes and would drag the median down.

That loop needs a bound, or a broken index would hang the run. I allow two rounds, computed as `2 * (problems / ProblemIndex::kChecksPerSearch + 1)`, which is 82 searches for the 10,400 problems above. One round should be enough, but the position where the previous call stopped is arbitrary, and the second round avoids a false alarm at the boundary. The largest number of searches actually needed is exposed as a counter beside the library's own timings.

To make the checks exact, the file's problem text is a single invented word: `wqzadded` at first and `wqzedited` after the rewrite. After the file is added, a search for the first word must give exactly one hit. After the rewrite, the second word must give one hit and the first must give none. After the deletion, the second word must give no hits and `index.size()` must be back at its starting value. The two words also differ in length, so the file's size changes along with its times.

Timestamps are the main source of possible flakiness. File systems may take their times from the kernel's tick, so two changes to a folder a few milliseconds apart can carry the same modification time. If a deletion followed the previous listing that closely, the stamp could look unchanged and the benchmark would blame the index. I therefore wait 20 ms before each change. The wait and the file operation sit between `PauseTiming` and `ResumeTiming`, and they lie outside `TimedSearch`, so neither set of figures includes them.

Writing the file repeats what the `UserFolder` constructor does inline, so I move the section layout into `WriteProblem`. This has a trap. The constructor currently picks the name, the free text and the paid text within one chain of `<<`, where the order is fixed from left to right. As function arguments, the picks would have no guaranteed order, and the seeded generator could produce different problems from one compiler to another. Keeping each pick in its own statement, in the same order, preserves the 10,000 files that seed 42 gives today.

The `wrong` flag can no longer be a plain `bool`, because there are now two ways to be wrong. I make it a `const char*` that is null when all is well. A failed count still prints `WRONG RESULT: the index did not hold every problem`, word for word. A search that misses a change prints its own sentence after the same prefix. The `if (m.wrong)` test in `main` works unchanged on a pointer.

The table gains three rows: median, worst, and worst in processor time, all with a target of 50 ms. That is the limit already set for the worst keystroke, and to the user this search is simply another keystroke. Giving the median the same target as the worst follows the build rows, which both use 300. The longest new label is exactly 45 characters, so it still fits the `%-45s` column. A miss clears `allMet` as any other row does, so a slow search after a change now counts against the run.

The benchmark acts as its own test, and what it should pin down is the visibility of each change, not only its cost. When the new benchmark is filtered out, its vectors stay empty and the rows print as not run, through the existing `row.values.empty()` branch. If a check fails, I leave the loop at once, but only after the deletion, so the shared folder is clean in that case too.

@@ -1,5 +1,6 @@
 // Search over the shipped content and 10,000 generated problems of the user's: building the
-// index, and each keystroke's results while typing. Prints the figures against their targets.
+// index, each keystroke's results while typing, and the first search to show a problem added,
+// rewritten or deleted meanwhile. Prints the figures against their targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "content/ProblemIndex.h"
@@ -25,6 +28,19 @@
 // folder.
 const fs::path kShipped = VELTRANE_CONTENT_DIR;
 constexpr int kGenerated = 10000;
+// Waited before each change to the user folder while it is searched. File systems may take their
+// times from the kernel's tick, so two changes a few ms apart could leave the same stamp.
+constexpr std::chrono::milliseconds kStampTick(20);
+
+// Writes a problem file of three sections, in place when it exists. Binary mode writes the CRLF
+// line ends exactly as given.
+void WriteProblem(const fs::path& path, std::string_view problem, std::string_view freeText,
+                  std::string_view paidText) {
+  std::ofstream(path, std::ios::binary) << "[PROBLEM]\r\n"
+                                        << problem << "\r\n\r\n[FREE]\r\n"
+                                        << freeText << "\r\n\r\n[PAID]\r\n"
+                                        << paidText;
+}
 
 // 10,000 problems made from the shipped ones' texts, spread over every subniche of a user folder;
 // made once, removed at exit.
@@ -70,13 +86,12 @@
       // 48 folders: niche i % 6 and subniche i / 6 % 8, so i = 13 lands in niches/1/2.
       const fs::path folder = root_ / "niches" / std::to_string(i % 6) / std::to_string(i / 6 % 8);
       fs::create_directories(folder);
-      // The number after the picked name keeps every file name unique. Binary mode writes the CRLF
-      // line ends exactly as given.
-      std::ofstream(folder / (pick(names) + " " + std::to_string(i) + ".txt"), std::ios::binary)
-          << "[PROBLEM]\r\n"
-          << problem << "\r\n\r\n[FREE]\r\n"
-          << pick(texts).freeText << "\r\n\r\n[PAID]\r\n"
-          << pick(texts).paidText;
+      // The number after the picked name keeps every file name unique. Each pick has its own
+      // statement: the order of arguments is not fixed, and the seed must give the same files.
+      const fs::path path = folder / (pick(names) + " " + std::to_string(i) + ".txt");
+      const std::string freeText = pick(texts).freeText;
+      const std::string paidText = pick(texts).paidText;
+      WriteProblem(path, problem, freeText, paidText);
     }
   }
   ~UserFolder() { fs::remove_all(root_); }
@@ -101,14 +116,20 @@
   return count;
 }
 
+// The samples of one kind of search, one entry per search in both vectors.
+struct SearchTimes {
+  std::vector<double> wall;  // ms per search
+  std::vector<double> cpu;   // the same in this thread's processor time, without the waits of a
+                             // machine shared with other work
+};
+
 // Samples are gathered by hand across iterations, so main can report medians and worst cases
 // instead of the library's mean.
 struct Figures {
-  std::vector<double> build;         // ms per build
-  std::vector<double> keystroke;     // ms per keystroke
-  std::vector<double> keystrokeCpu;  // the same in this thread's processor time, without the
-                                     // waits of a machine shared with other work
-  bool wrong = false;
+  std::vector<double> build;  // ms per build
+  SearchTimes keystroke;
+  SearchTimes afterChange;      // the first search to show a change in the user folder
+  const char* wrong = nullptr;  // what was wrong with a result, if anything was
 };
 Figures& Measured() {
   static Figures figures;
@@ -123,6 +144,19 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One search as it is made while typing, timed into `times`: the bounded Refresh that comes
+// first, then the search itself.
+std::vector<veltrane::SearchHit> TimedSearch(ProblemIndex& index, std::string_view query,
+                                             SearchTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuMs();
+  index.Refresh(ProblemIndex::kChecksPerSearch);
+  std::vector<veltrane::SearchHit> hits = index.Search(query);
+  times.wall.push_back(Ms(std::chrono::steady_clock::now() - start));
+  times.cpu.push_back(ThreadCpuMs() - cpuStart);
+  return hits;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -136,8 +170,8 @@
     const bool ready = index.Refresh();
     Measured().build.push_back(Ms(std::chrono::steady_clock::now() - start));
     if (!ready || index.size() != expected) {
-      // The flag makes main report a wrong result and exit 1 before any figure.
-      Measured().wrong = true;
+      // A text here makes main report a wrong result and exit 1 before any figure.
+      Measured().wrong = "the index did not hold every problem";
       state.SkipWithError("wrong count");
     }
   }
@@ -160,14 +194,9 @@
         // skipped without counting a letter. In "méthode", end 2 is skipped, end 3 gives "mé" as
         // letter 2, and end 7 gives letter 6.
         if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        // Each keystroke is timed as the bounded Refresh that a search makes first, then the
-        // search on the prefix typed so far.
-        index.Refresh(ProblemIndex::kChecksPerSearch);
-        const std::vector<veltrane::SearchHit> hits = index.Search(word.substr(0, end));
-        Measured().keystroke.push_back(Ms(std::chrono::steady_clock::now() - start));
-        Measured().keystrokeCpu.push_back(ThreadCpuMs() - cpuStart);
+        // Each keystroke searches for the prefix typed so far.
+        const std::vector<veltrane::SearchHit> hits =
+            TimedSearch(index, word.substr(0, end), Measured().keystroke);
         // Words give up to six prefixes each: nine words give six and "sleep" gives five. That
         // makes 59 keystrokes per iteration and 1,180 over the 20 iterations.
         if (letters++ == 1) firstLetterHits = std::max(firstLetterHits, hits.size());
@@ -179,9 +208,63 @@
   state.counters["hits_of_one_letter"] = static_cast<double>(firstLetterHits);
 }
 
-// Fixed iteration counts give 10 build samples and 20 passes over the words.
+// A problem of the user's added, rewritten in place and deleted between searches: the first
+// search that shows each of the three. The file is gone again after every iteration, so the
+// other benchmarks find the folder's problems as they were.
+void BM_SearchAfterChange(benchmark::State& state) {
+  ProblemIndex index({Folder().root(), kShipped});
+  index.Refresh();
+  const std::size_t problems = index.size();
+  const fs::path path = Folder().root() / "niches" / "0" / "0" / "Changed while searching.txt";
+  // Makes one change to the folder, outside the time the library reports.
+  const auto change = [&state](const auto& make) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kStampTick);
+    make();
+    state.ResumeTiming();
+  };
+  // An added or deleted file shows at the next search, by its folder's stamp; a rewritten one
+  // only when the round of file checks reaches it. Two rounds reach it wherever the last stopped.
+  const std::size_t mostSearches = 2 * (problems / ProblemIndex::kChecksPerSearch + 1);
+  SearchTimes& times = Measured().afterChange;
+  std::size_t editSearches = 0;
+  for (auto _ : state) {
+    // The made-up words stand in no other problem, so the hits are this file or none.
+    change([&] { WriteProblem(path, "wqzadded", "some free text", "some paid text"); });
+    const bool added = TimedSearch(index, "wqzadded", times).size() == 1;
+
+    change([&] { WriteProblem(path, "wqzedited", "some free text", "some paid text"); });
+    SearchTimes round;
+    bool edited = false;
+    while (!edited && round.wall.size() < mostSearches) {
+      edited = TimedSearch(index, "wqzedited", round).size() == 1;
+    }
+    // Only the last search had the change to take in; those before it were plain keystrokes.
+    times.wall.push_back(round.wall.back());
+    times.cpu.push_back(round.cpu.back());
+    editSearches = std::max(editSearches, round.wall.size());
+    // The text that was replaced must be gone.
+    edited = edited && index.Search("wqzadded").empty();
+
+    change([&] { fs::remove(path); });
+    const bool removed =
+        TimedSearch(index, "wqzedited", times).empty() && index.size() == problems;
+
+    if (!added || !edited || !removed) {
+      Measured().wrong = "a search did not show a problem added, rewritten or deleted";
+      state.SkipWithError("stale result");
+      break;
+    }
+  }
+  // The most searches it took for a rewritten file to show.
+  state.counters["searches_to_show_an_edit"] = static_cast<double>(editSearches);
+}
+
+// Fixed iteration counts give 10 build samples, 20 passes over the words and 60 searches after a
+// change.
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Keystrokes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -202,7 +285,7 @@
 
   const Figures& m = Measured();
   if (m.wrong) {
-    std::printf("\nWRONG RESULT: the index did not hold every problem\n");
+    std::printf("\nWRONG RESULT: %s\n", m.wrong);
     return 1;
   }
   struct Row {
@@ -214,9 +297,13 @@
   } rows[] = {
       {"build, 10,000 + shipped problems (median)", m.build, Median(m.build), 300},
       {"build (worst)", m.build, Worst(m.build), 300},
-      {"keystroke, 1 to 6 letters (median)", m.keystroke, Median(m.keystroke), 16},
-      {"keystroke (worst)", m.keystroke, Worst(m.keystroke), 50},
-      {"keystroke (worst, processor time)", m.keystrokeCpu, Worst(m.keystrokeCpu), 50},
+      {"keystroke, 1 to 6 letters (median)", m.keystroke.wall, Median(m.keystroke.wall), 16},
+      {"keystroke (worst)", m.keystroke.wall, Worst(m.keystroke.wall), 50},
+      {"keystroke (worst, processor time)", m.keystroke.cpu, Worst(m.keystroke.cpu), 50},
+      {"search after a change (median)", m.afterChange.wall, Median(m.afterChange.wall), 50},
+      {"search after a change (worst)", m.afterChange.wall, Worst(m.afterChange.wall), 50},
+      {"search after a change (worst, processor time)", m.afterChange.cpu,
+       Worst(m.afterChange.cpu), 50},
   };
   bool allMet = true;
   std::printf("\n%-45s %10s %10s\n", "ms", "measured", "target");
@@ -225,8 +312,8 @@
       std::printf("%-45s %10s %10.0f  (not run)\n", row.what, "-", row.target);
       continue;
     }
-    // Every figure is in ms and is met when it is at most its target. The worst keystroke is held
-    // to 50 ms in both wall time and processor time.
+    // Every figure is in ms and is met when it is at most its target. The worst keystroke and the
+    // worst search after a change are held to 50 ms in both wall time and processor time.
     const bool met = row.measured <= row.target;
     allMet = allMet && met;
     std::printf("%-45s %10.2f %10.0f  %s\n", row.what, row.measured, row.target,
